When the UI thread is busy, timer ticks are late or skipped, yet each one still moves a PTZ camera by one fixed interval, so held pans and zooms slow down. Motion should keep pace with real time, without a large jump after a long stall.

The constructor connects the timer's timeout to `Advance(kTickMs)`, so every tick counts as 40 ms however much time has really passed. `QTimer` does not queue the timeouts it misses: if the event loop is blocked for several intervals, a single timeout arrives afterwards. A held button then moves the camera by one interval's worth, and the lost time is never recovered. The header describes `Advance` as moving running commands on by the given time, so the fault lies in the time the timer passes.

I want each tick to pass the measured time since the previous tick. The clock has to begin when the timer begins, because otherwise the idle time between two button presses would count as motion. `UpdateTimer` is where the timer starts, so I make the connection there with a fresh `QElapsedTimer` in the lambda and first disconnect the one from the previous run. This keeps the clock local and needs no new member in the class. Using `restart()` on each tick would be shorter, but it drops the fraction of a millisecond every time. I therefore leave the clock running and subtract the time already handled.

Take a tick that arrives 200 ms after the previous one: the present lines call `Advance(40)`, while the new ones call `Advance(200)`. After a 3000 ms stall the present lines still pass 40, and the new ones pass 500. I choose that cap because a button release may be waiting behind the stall, and a full catch-up could carry the camera far past the point the user wanted. Time above the cap is dropped, not carried into the next tick. On an unloaded system the step is about 40 ms, but it now varies slightly with timer jitter.

`nDoneMs` is updated before `Advance` runs, so a slot that re-enters the event loop does not count the same time twice. If a slot stops and restarts motion during a tick, the lambda is disconnected while it runs; Qt keeps the functor alive for that call, and nothing in the lambda follows `Advance`. One limit remains: a camera that starts while the timer already runs for another one shares its clock, so its first step can include time from before its start, up to the cap. A test should block the event loop for about 200 ms with a command running and check that the next tick moves the camera clearly further than `Advance(40)` does. It should also check that a pause between two commands adds no motion. Direct calls to `Advance`, which the existing tests use, take their time from the caller as before.

@@ -12,6 +12,7 @@
 
 #include "tessel/ICamera.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -68,7 +69,6 @@
     : m_pTimer(new QTimer(this))
 {
     m_pTimer->setInterval(kTickMs);
-    connect(m_pTimer, &QTimer::timeout, this, [this] { Advance(kTickMs); });
 }
 
 CPtzControl::~CPtzControl() = default;
@@ -189,10 +189,24 @@
 
 void CPtzControl::UpdateTimer()
 {
-    if (m_hashMotions.isEmpty())
+    if (m_hashMotions.isEmpty()) {
         m_pTimer->stop();
-    else if (!m_pTimer->isActive())
+    } else if (!m_pTimer->isActive()) {
+        // A busy event loop skips timeouts, so each tick advances by the time measured since the
+        // last one. The cap keeps a long stall from throwing the camera across the scene.
+        static constexpr qint64 kMaxStepMs = 500;
+        // Every start gets a new clock, so the time spent idle never counts as motion.
+        QElapsedTimer clock;
+        clock.start();
+        m_pTimer->disconnect(this);
+        connect(m_pTimer, &QTimer::timeout, this, [this, clock, nDoneMs = qint64{0}]() mutable {
+            const qint64 nNowMs = clock.elapsed();
+            const qint64 nStepMs = std::min(nNowMs - nDoneMs, kMaxStepMs);
+            nDoneMs = nNowMs;
+            Advance(static_cast<int>(nStepMs));
+        });
         m_pTimer->start();
+    }
 }
 
 } // namespace Vantrel
